The driver promises that a malformed device-control request gets InvalidParameter even when the board is closed. That does not hold for CTL_EP0_TRANSFER: a block with a non-zero wLength is refused as InvalidParameter on an open board, but reported as DeviceNotConnected on a closed one. The answer hides the caller's own mistake behind the board's state.

Make the verdict on a request's form independent of whether the board is open. Please also rework the dispatch so that each control code is handled in a single place. Well-formed requests and unknown codes must get the results they get today.

DeviceControl makes a promise in its own comment: the form is judged before the transport is looked up, so a malformed request gets InvalidParameter even when the board is closed. The first switch follows that order for buffer sizes and endpoints. One rule escaped it. The test that a control transfer carries no data stage sits at the top of ControlTransfer, which runs only after the transport has been fetched and found non-null.

The effect shows with a concrete request. Take CTL_EP0_TRANSFER with input and output both of sizeof(TransferBlock), which is 38 bytes, and wLength set to 2. Today the first switch sets wellFormed to true, because it looks only at the two sizes. If the board is open, ControlTransfer then sees wLength != 0 and returns InvalidParameter. If the board is closed, the transport is null and DeviceControl returns DeviceNotConnected before ControlTransfer is ever called.

Those two statuses reach a program as different Win32 errors, ERROR_INVALID_PARAMETER and ERROR_DEVICE_NOT_CONNECTED. The second suggests looking at the cable or reopening the board, although the same block would be refused again afterwards. A program with a live handle probably meets this only when a close races with a request, but code that drives the driver object directly can reach it at any time. The wrong answer also contradicts the stated contract, which is reason enough to correct it.

The smallest remedy would be to add a wLength test to the CTL_EP0_TRANSFER case of the first switch. It would work, but it leaves the arrangement that let the rule slip away. Each code is named in one switch for its form and dispatched from a second one further down, and the handler is free to hold a third part of the rule. Nothing in that layout tells the next maintainer where a new condition belongs.

The second switch has another awkward point. Its default label calls AbortPipe, and a comment explains that only CTL_ABORT_PIPE can arrive there because unknown codes have already returned. That is true today, but it depends on both switches listing the same codes. If somebody added a fifth code to the first switch and forgot the second, the new request would be run as an abort, and AbortPipe would take its first input byte for an endpoint.

So I want one rule per code and one switch. The rules become four small predicates next to IsBoardEndpoint: IsControlForm, IsDataForm, IsSizeForm and IsAbortForm. Each takes the IoRequest alone and returns whether it is well formed. Since they receive neither the driver nor a transport, their verdict cannot depend on whether the board is open. The wLength condition moves into IsControlForm, where it joins the two size comparisons.

The order inside the predicates matters. Reading a record copies sizeof(TransferBlock) bytes, so the input size has to be compared first and the short-circuit of && has to protect the read. With a 37-byte input, IsControlForm and IsDataForm stop at the first comparison and nothing is copied. The present CTL_DATA_TRANSFER case carries a comment about exactly this, and the warning now has to cover both predicates that read a block. The same holds for the abort, whose single byte is indexed only once the input size is known to be 1.

For the dispatch I considered a table with the code, the predicate and a handler pointer in each row. The handlers do not share a signature: ControlTransfer takes no information argument, and AbortPipe takes only the request. Every row would need an adapter, and the lookup would need a loop, which is a lot of machinery for four codes. Changing the handlers' signatures is no way out either, as they are declared in the class's header and I want to leave that alone.

A local lambda, serve, does the shared work instead. It takes the verdict and a callable, returns InvalidParameter for a bad form, fetches the transport, returns DeviceNotConnected when there is none, and otherwise calls the handler with the transport. Each case then names its rule and its handler side by side, and default returns InvalidDeviceRequest. The sequence of form, then transport, then handler is written once, so a case cannot get it in a different order.

Lifetime needs a moment's care here. The shared pointer used to live in DeviceControl's own scope until the handler returned. In serve it is a local of the lambda, and the handler runs inside that lambda, so the reference is still held for the whole submission. A Close on another thread therefore still cannot destroy the transport underneath a handler. The handler lambdas capture by reference, which is safe because serve calls them before DeviceControl returns.

ReadBlock serves only TransferBlock, while SetTransferSize does the same kind of copy by hand for TransferSizeInfo. I turn the helper into a template, ReadRecord, so that both records come out of the byte buffer in one way, with one statement of the precondition: the input is already known to hold the whole record. The predicates establish that before any handler runs. ControlTransfer, DataTransfer and SetTransferSize then read through it. Copying rather than casting stays, because the buffer need not be aligned.

With wLength judged up front, the early return in ControlTransfer is dead and should go. Keeping it as a second line of defence would again leave the rule in two places. I put a short comment at the read instead, saying that wLength is 0 by then. The setup packet still takes its length from the block, so what goes to the transport for an accepted request is unchanged. The file's opening comment also needs new wording, since it speaks only of code and buffer sizes.

Running the example again under the new code, the block with wLength 2 makes IsControlForm false, and serve returns InvalidParameter before it asks for the transport, whether the board is open or closed. A block with wLength 0 and the right sizes still gets DeviceNotConnected on a closed board and reaches ControlTransfer on an open one. An unknown code still returns InvalidDeviceRequest in both states, because default never calls serve. The count in information is still cleared at the start, so every refusal reports 0 bytes.

A test should pin the corrected case directly: on a driver that was never opened, send a control block with wLength 2 and expect InvalidParameter, then the same block with wLength 0 and expect DeviceNotConnected. Opening the board and repeating the first request should again give InvalidParameter, with nothing submitted to the transport. It is also worth sending, for each of the four codes, one malformed request to a closed board, plus one unknown code. That fixes the order of the three refusals for the whole dispatch, not merely for the rule that had gone astray.

@@ -1,6 +1,7 @@
 /*
- * DeviceControl checks a request's code and buffer sizes, then takes a shared reference to the
- * transport and passes both to one handler. Control and data transfers run through a
+ * DeviceControl judges a request by the form rule of its control code, which looks at the request
+ * alone. Only then does it take a shared reference to the transport and pass both to the code's
+ * handler, which relies on that rule. Control and data transfers run through a
  * PendingTransfer, which completes the request from the transport's completion, while setting a
  * size is answered at once. Data transfers are also listed by endpoint, so that an abort can find
  * them. One mutex guards the open count, the transport pointer, the sizes and that list; it is
@@ -27,12 +28,39 @@
     return endpoint == EP_SERIAL_OUT || endpoint == EP_SERIAL_IN || endpoint == EP_IMAGE_IN;
 }
 
-// Copies the block out instead of casting the byte buffer, which need not be aligned for it. The
-// input must already be known to hold a whole TransferBlock.
-TransferBlock ReadBlock(const IoRequest& request) {
-    TransferBlock block;
-    std::memcpy(&block, request.Input().data(), sizeof block);
-    return block;
+// Copies a record out instead of casting the byte buffer, which need not be aligned for it. The
+// input must already be known to hold a whole Record.
+template <typename Record>
+Record ReadRecord(const IoRequest& request) {
+    Record record;
+    std::memcpy(&record, request.Input().data(), sizeof record);
+    return record;
+}
+
+// The form rules, one for each control code. They look at the request alone, so the verdict is the
+// same whether or not the board is open. The size tests must stay in front: what follows them
+// reads the input and would run past a shorter one.
+
+bool IsControlForm(const IoRequest& request) {
+    // The board's vendor requests carry no data stage, so a length is a mistake of the caller.
+    return request.Input().size() == sizeof(TransferBlock) &&
+           request.Output().size() == sizeof(TransferBlock) &&
+           ReadRecord<TransferBlock>(request).wLength == 0;
+}
+
+bool IsDataForm(const IoRequest& request) {
+    return request.Input().size() == sizeof(TransferBlock) &&
+           IsBoardEndpoint(ReadRecord<TransferBlock>(request).ucEndpointAddress);
+}
+
+bool IsSizeForm(const IoRequest& request) {
+    return request.Input().size() == sizeof(TransferSizeInfo) &&
+           request.Output().size() == sizeof(TransferSizeInfo);
+}
+
+bool IsAbortForm(const IoRequest& request) {
+    return request.Input().size() == 1 &&
+           IsBoardEndpoint(static_cast<std::uint8_t>(request.Input()[0]));
 }
 
 }  // namespace
@@ -156,55 +184,42 @@
 NtStatus Fx2BoardDriver::DeviceControl(const Request& request, DWORD& information) {
     information = 0;
     const DWORD code = request->ControlCode();
-    const std::size_t in = request->Input().size();
-    const std::size_t out = request->Output().size();
     // The form is judged before the transport is looked up, so a malformed request gets
     // InvalidParameter even when the board is closed.
-    bool wellFormed = false;
+    const auto serve = [this](bool wellFormed, const auto& handler) -> NtStatus {
+        if (!wellFormed) {
+            return NtStatus::InvalidParameter;
+        }
+        // Held until the handler has returned.
+        const auto transport = Transport();
+        if (!transport) {
+            return NtStatus::DeviceNotConnected;
+        }
+        return handler(*transport);
+    };
     switch (code) {
     case CTL_EP0_TRANSFER:
-        wellFormed = in == sizeof(TransferBlock) && out == sizeof(TransferBlock);
-        break;
+        return serve(IsControlForm(*request), [&](UsbTransport& transport) {
+            return ControlTransfer(request, transport);
+        });
     case CTL_DATA_TRANSFER:
-        // The size test must stay in front: ReadBlock copies a whole TransferBlock and would read
-        // past a shorter input.
-        wellFormed = in == sizeof(TransferBlock) && IsBoardEndpoint(ReadBlock(*request).ucEndpointAddress);
-        break;
+        return serve(IsDataForm(*request), [&](UsbTransport& transport) {
+            return DataTransfer(request, transport, information);
+        });
     case CTL_SET_TRANSFER_SIZE:
-        wellFormed = in == sizeof(TransferSizeInfo) && out == sizeof(TransferSizeInfo);
-        break;
+        return serve(IsSizeForm(*request), [&](UsbTransport& transport) {
+            return SetTransferSize(request, transport, information);
+        });
     case CTL_ABORT_PIPE:
-        wellFormed = in == 1 && IsBoardEndpoint(static_cast<std::uint8_t>(request->Input()[0]));
-        break;
+        return serve(IsAbortForm(*request), [&](UsbTransport&) { return AbortPipe(request); });
     default:
         return NtStatus::InvalidDeviceRequest;
     }
-    if (!wellFormed) {
-        return NtStatus::InvalidParameter;
-    }
-    const auto transport = Transport();
-    if (!transport) {
-        return NtStatus::DeviceNotConnected;
-    }
-    switch (code) {
-    case CTL_EP0_TRANSFER:
-        return ControlTransfer(request, *transport);
-    case CTL_DATA_TRANSFER:
-        return DataTransfer(request, *transport, information);
-    case CTL_SET_TRANSFER_SIZE:
-        return SetTransferSize(request, *transport, information);
-    // Only CTL_ABORT_PIPE can arrive here, as unknown codes have already returned from the first
-    // switch.
-    default:
-        return AbortPipe(request);
-    }
 }
 
 NtStatus Fx2BoardDriver::ControlTransfer(const Request& request, UsbTransport& transport) {
-    const TransferBlock block = ReadBlock(*request);
-    if (block.wLength != 0) {
-        return NtStatus::InvalidParameter;  // the board's vendor requests carry no data stage
-    }
+    // IsControlForm has refused any data stage, so wLength is 0 here.
+    const auto block = ReadRecord<TransferBlock>(*request);
     const SetupPacket setup{block.bmRequestType, block.bRequest, block.wValue, block.wIndex, block.wLength};
     // The block goes back to the caller as it came: written into the system buffer now, so the
     // completion touches nothing but the request's status.
@@ -230,7 +245,7 @@
         information = 0;
         return NtStatus::Success;
     }
-    const std::uint8_t endpoint = ReadBlock(*request).ucEndpointAddress;
+    const std::uint8_t endpoint = ReadRecord<TransferBlock>(*request).ucEndpointAddress;
     auto pending = std::make_shared<PendingTransfer>();
     {
         // Known before it is submitted, so that an abort from now on finds it.
@@ -266,8 +281,7 @@
 }
 
 NtStatus Fx2BoardDriver::SetTransferSize(const Request& request, UsbTransport& transport, DWORD& information) {
-    TransferSizeInfo info;
-    std::memcpy(&info, request->Input().data(), sizeof info);
+    const auto info = ReadRecord<TransferSizeInfo>(*request);
     {
         std::lock_guard lock(m_mutex);
         // A later size for the same endpoint replaces the earlier one.
